Drawing the C-scan cells does far more work than the picture needs. When the map has more cells than the picture has pixels, Draw keeps a value for every pixel of the picture and then fills the marked pixels one at a time. On images that are not 32-bit, each of those pixels is a painter call. Smaller maps are filled cell by cell, even where neighbours share a colour. Large maps should draw with working memory that does not grow with the picture's area, and adjacent pixels of one colour in a row should be painted together. The resulting pixels must stay exactly as they are.

Draw has two ways of putting marked cells on the picture. If w <= W and h <= H, forEachMarkedCell passes every marked cell straight to fill. Otherwise it first gathers the cells in a vector named shown, which holds W times H bytes, and then walks all of those pixels and calls fill for each marked one with a rectangle of one pixel by one pixel.

The second way is the expensive one. Its memory follows the area of the picture, and its fill calls follow the number of marked pixels. In the direct case each call fetches a scanLine in order to write one QRgb. In the fallback case each call is a fillRect on a QPainter. The comment above direct already says that a painter call per cell costs more than the cell itself on large maps, yet the fallback still pays that price for every marked pixel.

The edges cost something too. For each marked cell, forEachMarkedCell calls CellLeft(k) and CellLeft(k + 1), and it does so again on every map row, although the column edges do not depend on j. One set of column edges is enough for the whole picture.

The cells are visited row by row, so the full buffer is not needed. CellTop probably never decreases as j grows, since it places consecutive map rows down the picture. The map rows that share a pixel row are then consecutive. I can gather them in a single row of W values, paint that row when the next map row starts lower, empty it and go on.

This also makes the two ways into one. When h <= H, each map row has its own band of pixel rows, so the gathered row is painted after every map row, from y0 to y1. When h > H, several map rows add to the same gathered row before it is painted one pixel high. The column rule stays as it is: a cell reaches from its left edge to the next one, but covers at least one pixel. For a map that fits the picture that minimum changes nothing, because every cell is already at least a pixel wide.

The gathered row becomes a small class, TPixelRow, in an anonymous namespace. Its Mark keeps the highest value on each pixel, which is the rule that stops a one-cell flaw from vanishing on a wide map. Its TakeRuns hands over each stretch of equal marked values and then empties the row. A Marked flag lets an empty row cost nothing beyond reading its cells. The class needs no access to the view, so nothing has to be declared elsewhere.

Another option is to keep shown and only merge runs in the final loop. That would cut the fill calls but leave the W by H allocation and the separate path for small maps. Using painter calls for everything would be simpler still, but it would give up the direct writes into 32-bit images that the code clearly wants. I keep fill and its two branches, because both profit as soon as they receive longer rectangles.

Runs should follow colour, not raw value. At present fill picks colours[std::min<int>(v, 3)], so 3 and 7 look the same but would break a run. I move that limit to the point where a cell is marked, and fill then indexes colours with v directly. Limiting before taking the maximum gives the same colour as limiting after it, because the limit preserves order: 3 and 7 on one pixel give 3 either way, and 2 and 7 also give 3.

A short buffer needs care in two places. The first is when to paint the gathered row. Take w = h = 1000, W = H = 100 and a buffer of 500 cells whose only marked cell is number 499, with edges scaled proportionally and rounded down. The present code marks pixel 49 of row 0 in shown and paints it at the end. In the new loop, map rows 0 and 1 both start at pixel row 0, so waiting for a lower start would lose the cell, because the buffer ends inside map row 0. The last condition therefore also paints the row when no further map row has cells, and the result is again the single pixel from 49 to 50.

The second place is the table of column edges. A damaged width could be two billion with only those 500 cells behind it, and a table sized by w would then ask for gigabytes. No map row can hold more cells than the whole buffer, so I limit the table to the smaller of w and Cells.size(), plus one closing edge. In that case it has 501 entries. The cells read from each map row are limited in the same way by what remains in the buffer.

Because the table is sized from w, a zero or negative w must not get that far. Today such sizes paint nothing simply because Setup and Load leave Cells empty for them, and Draw returns early. I move w and h up to the early return and test them there, which gives the same empty map over the grid that is already drawn.

The gain is easy to count. Take a 610 by 610 map filled with value 1 on a 305 by 305 picture. The present lines allocate 93025 bytes for shown and call fill 93025 times. The new lines hold 305 bytes of row values and 611 column edges, and call fill 305 times, once per pixel row. For a 20 by 10 map filled with value 2 on the same picture, the present lines call fill 200 times and the new ones 10 times.

The worst case is a row where the colour changes at every pixel. It still needs one fill per pixel, as now on a large map, with a little extra for finding the runs. A sparse map pays for scanning W values in each gathered row that has a mark, while an unmarked row is skipped. I accept both costs. The plot asks for Picture at the size of its own map rectangle, so large pictures are an ordinary case and not a theoretical one.

A test should compare whole pictures with a plain reference that computes, for each pixel, the highest value among the cells covering it. It should cover a map smaller than the picture, one larger in both directions, and one larger in only one direction, since the single loop now serves them all. It should also cover a buffer that ends between two map rows sharing a pixel row, neighbouring cells of 3 and 7, and a 16-bit image so that the painter branch runs. The colours and positions must match the present ones exactly.

@@ -8,6 +8,47 @@
 
 const QColor TCscanView::Background(255, 255, 255);
 const QColor TCscanView::GridColour(240, 240, 240);
+
+namespace {
+
+// One row of the picture while its cells are gathered: the highest value on each pixel.
+class TPixelRow {
+public:
+    explicit TPixelRow(int width) : Values(size_t(width), 0) {}
+
+    // Puts the value on those pixels from x0 to x1 (x1 outside) that hold a lower one.
+    void Mark(int x0, int x1, uint8_t v) {
+        for (int x = x0; x < x1; ++x)
+            Values[size_t(x)] = std::max(Values[size_t(x)], v);
+        Marked = true;
+    }
+
+    // Calls paint(x0, x1, value) for each run of equal marked pixels, then empties the row.
+    template <typename TPaint>
+    void TakeRuns(TPaint&& paint) {
+        if (!Marked)
+            return;
+        const int width = int(Values.size());
+        int x0 = 0;
+        while (x0 < width) {
+            const uint8_t v = Values[size_t(x0)];
+            int x1 = x0 + 1;
+            while (x1 < width && Values[size_t(x1)] == v)
+                ++x1;
+            if (v)
+                paint(x0, x1, v);
+            x0 = x1;
+        }
+        std::fill(Values.begin(), Values.end(), uint8_t(0));
+        Marked = false;
+    }
+
+private:
+    std::vector<uint8_t> Values;
+    bool Marked = false;
+};
+
+} // namespace
 
 QColor TCscanView::CellColour(uint8_t value) {
     switch (value) {
@@ -81,10 +122,11 @@
     }
 
     p.end();
-    if (Cells.empty() || W <= 0 || H <= 0)
+    const int w = Data.Width(), h = Data.Height();
+    if (Cells.empty() || w <= 0 || h <= 0 || W <= 0 || H <= 0)
         return;
-    // Cells are filled straight into 32-bit images (a painter call per cell costs more than the
-    // cell itself on large maps); other formats, or a picture outside the image, go through a painter.
+    // Runs of one colour are filled straight into 32-bit images, which spares a painter call for
+    // each; other formats, or a picture outside the image, go through a painter.
     const bool direct = (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
                          image.format() == QImage::Format_ARGB32_Premultiplied) &&
                         image.rect().contains(QRect(left, top, W, H));
@@ -93,7 +135,7 @@
     if (!direct)
         fallback.begin(&image);
     auto fill = [&](int x0, int y0, int x1, int y1, uint8_t v) {
-        const QRgb colour = colours[std::min<int>(v, 3)];
+        const QRgb colour = colours[v];
         if (!direct) {
             fallback.fillRect(QRect(left + x0, top + y0, x1 - x0, y1 - y0), QColor::fromRgb(colour));
             return;
@@ -103,39 +145,30 @@
             std::fill(line + x0, line + x1, colour);
         }
     };
-    const int w = Data.Width(), h = Data.Height();
+    // The column edges are the same for every map row. No row holds more cells than the buffer,
+    // so a damaged width does not size the table.
+    const size_t stride = size_t(w);
+    const size_t columns = std::min(stride, Cells.size());
+    std::vector<int> lefts(columns + 1);
+    for (size_t k = 0; k <= columns; ++k)
+        lefts[k] = CellLeft(int(k));
+    // Each marked cell takes at least one pixel, and where several share a pixel the highest value
+    // shows, so a one-cell flaw on a wide map cannot vanish. Map rows that start on the same pixel
+    // row follow each other, so they are gathered in one row and painted together.
+    TPixelRow shown(W);
     // Cells past the end of the buffer (a short image) are empty.
-    const size_t stride = size_t(Data.Width());
-    auto forEachMarkedCell = [&](auto&& paint) {
-        for (int j = 0; j < h && size_t(j) * stride < Cells.size(); ++j) {
-            const int y0 = CellTop(j), y1 = CellTop(j + 1);
-            const size_t row = size_t(j) * stride;
-            for (int k = 0; k < w && row + size_t(k) < Cells.size(); ++k)
-                if (uint8_t v = Cells[row + size_t(k)])
-                    paint(CellLeft(k), y0, CellLeft(k + 1), y1, v);
-        }
-    };
-    if (w <= W && h <= H) {
-        // Every cell is at least a pixel wide and high, and no two share one.
-        forEachMarkedCell(fill);
-        return;
+    for (int j = 0; j < h && size_t(j) * stride < Cells.size(); ++j) {
+        const size_t row = size_t(j) * stride;
+        const size_t held = std::min(columns, Cells.size() - row);
+        // Values above 2 share a colour, and so a run.
+        for (size_t k = 0; k < held; ++k)
+            if (uint8_t v = Cells[row + k])
+                shown.Mark(lefts[k], std::max(lefts[k + 1], lefts[k] + 1), std::min<uint8_t>(v, 3));
+        const int y0 = CellTop(j), y1 = CellTop(j + 1);
+        const bool last = size_t(j + 1) * stride >= Cells.size();
+        if (y1 > y0 || last)
+            shown.TakeRuns([&](int x0, int x1, uint8_t v) { fill(x0, y0, x1, std::max(y1, y0 + 1), v); });
     }
-    // More cells than pixels: each marked cell still takes at least one pixel, and where several
-    // share a pixel the highest value shows, so a one-cell flaw on a wide map cannot vanish.
-    std::vector<uint8_t> shown(size_t(W) * size_t(H), 0);
-    forEachMarkedCell([&](int x0, int y0, int x1, int y1, uint8_t v) {
-        x1 = std::max(x1, x0 + 1);
-        y1 = std::max(y1, y0 + 1);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                uint8_t& p = shown[size_t(y) * size_t(W) + size_t(x)];
-                p = std::max(p, v);
-            }
-    });
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (uint8_t v = shown[size_t(y) * size_t(W) + size_t(x)])
-                fill(x, y, x + 1, y + 1, v);
 }
 
 QImage TCscanView::Picture() {
